The tests check how strictly Base64 text is decoded in general, but say nothing about the two other ways the program reads keys from text. One is decoding to exactly 32 bytes under a chosen strictness. The other is the URL-safe form that links carry. A key that is misread, or accepted in the wrong alphabet, would go unnoticed here. Please cover both: which spellings each strictness accepts, which sizes are refused, what the link form looks like and which texts it refuses. Also check that the link form is not accepted as a pinned key or an author recovery key.

The present table for the Base64 decoders has two expectations per row: the bytes that `decodeStrict` returns, and whether `decodeCanonical` returns them as well. The test body makes exactly those two comparisons. That covers general decoding, but it does not touch the functions that deal specifically with keys, and keys are what this fixture mostly passes around.

The header behind these tests also declares `decodeKey`, which takes a `Spelling` of `Canonical`, `Strict` or `Lenient` and returns the bytes only if there are exactly 32 of them. Next to it are `encodeUrl` and `decodeUrlCanonical`, which write and read the unpadded URL-safe form used in links. These rules are precise enough to be tested without guessing.

The need is easiest to see in the row for `-_8=`. Under the present lines it expects an empty result from both decoders, because `-` and `_` are outside the standard alphabet. The comment there even says that a URL-safe decoder would read the text as the bytes FB FF. The table has no column that says what the program's own URL-safe decoder does with it.

I add that column to the existing table and do not start a separate table of refusals. The texts that are already there, such as `QUI=`, `QUI` and `QUJ=`, are just as interesting for the link form, and a reader can then compare three decoders on one line. The column has to hold bytes and not a boolean, because the link decoder accepts some texts for which the strict decoder returns nothing.

For `-_8=` the new column expects an empty array. The alphabet is right for a link, but the text is padded, and `decodeUrlCanonical` accepts only the text that `encodeUrl` would write, which is `-_8`. So I add `-_8` as its own row: strict and canonical decoding give nothing, while the link decoder gives FB FF. The old comment speaks of both decoders, so I reword it to explain why all three refuse the padded text.

The mirror case is `+/8`. The strict decoder tolerates the missing padding and returns FB FF, the canonical one refuses it because the encoder would write `+/8=`, and the link decoder refuses the alphabet. Two more rows complete the picture. `QUJ` has stray bits and no padding, so only the strict decoder accepts it. `QUJD` is a full group without padding or special characters, so it is the same text in both forms and all three decoders return `ABC`.

For `decodeKey` I want one table with a boolean for each spelling, since the result is always either the one key or nothing. `base64Of(32)` is already used for key-like text in these tests, and it encodes 32 bytes of value 0x33. A small helper, `keyBytes`, returns those same bytes, so the test can compare with the real key instead of only checking that something came back.

The stray-bits row needs some care. The text of that key ends in `MzM=`, and its last group carries only two bytes, so the two lowest bits of the second `M` belong to no byte. `N` is the next value in the alphabet, so `MzN=` spells the same bytes. `Canonical` refuses it, because encoding the bytes again gives `MzM=`, while `Strict` and `Lenient` return the key.

A line break inside the text and one `=` too many separate `Strict` from `Lenient`. The strict decoder aborts on both, whereas Qt's default decoder skips characters that it does not know and still arrives at 32 bytes. It is worth pinning down that `Lenient` really is this tolerant, because the header reserves it for a text that has already been checked as a key.

The size rows use 31 and 33 bytes. Both are clean Base64, so a refusal can come only from the size check in `decodeKey`. Their texts are 44 characters long, just like the text of a 32-byte key, so a check on the length of the text would let them through. That makes them better cases than something obviously short.

To show that the alphabets are kept apart, I need a key whose link form differs visibly from the standard one. With 32 bytes of FF, `encodeUrl` writes 42 underscores and a final `8`. The `linkKey` helper returns that text. All three spellings of `decodeKey` refuse it: the first two stop at the first underscore, and the lenient decoder skips the underscores and is left with a single character, which is not enough for even one byte.

The same text also goes into two existing tables. As a pin, it should give an empty key, as the text with a leading `*` does in the neighbouring row. As `authorRecovery`, it should cost only that member and leave the plain message, as the numeric value does. I infer both results from those neighbours and from the header's statement that keys are carried in standard Base64. The implementation of `keyFor` and `openBox` probably uses the same decoders, and the neighbouring rows rule out a lenient one.

Fixed bytes alone do not show that a real key survives the trip, so one test takes the recipient's generated public key through both text forms. It compares the decoded bytes with the original, seals a small object to them and opens the box with the matching secret key. It also checks that the link form has 43 characters, which follows from 32 bytes without padding. That holds whatever bytes the generator produces.

Finally, a short table fixes the exact text that `encodeUrl` writes for one, two and three bytes, for FB FF, for the 32 bytes of FF and for no bytes at all, and reads each text back. Empty input gives an empty text, and decoding that also gives an empty array, so this row cannot tell success from refusal, but it does fix the value. The description at the top of the tests should mention key texts and the link form too. The expectations in the rows that exist today stay as they are.

@@ -4,7 +4,8 @@
  * recipient and a stranger. The largest table patches a matching body and envelope; its test seals
  * the body, puts the box into the envelope, and compares the record that openBox returns. A
  * refusal shows up as an empty object. Smaller tests cover the box layout, key sizes, pinned keys
- * and the base64 decoders beneath it all.
+ * and the base64 functions beneath it all: the plain decoders, the decoding of key texts and the
+ * url-safe form that links carry.
  */
 #include "core/base64.h"
 #include "core/messagebox.h"
@@ -79,6 +80,19 @@
 // The result expected from openBox when it turns a message down as a whole, as opposed to leaving
 // out a single member.
 const QJsonObject refused;
+
+// The bytes that base64Of(32) spells, for tests that compare a decoded key with the real one.
+QByteArray keyBytes()
+{
+    return QByteArray(32, '\x33');
+}
+
+// A key as a link carries it. All its bytes are FF, so the text is 42 times "_" and a final "8":
+// it cannot be mistaken for standard base64, where "_" does not occur.
+QString linkKey()
+{
+    return Base64::encodeUrl(QByteArray(32, '\xff'));
+}
 
 // Seals raw bytes the way seal() does, for boxes seal() would never produce.
 QString sealRaw(const QByteArray& plain, const KeyPair& to, const KeyPair& from)
@@ -218,6 +232,24 @@
         QCOMPARE(MessageBox::openRelay(box, sender.publicKey, recipient.secretKey + "x"), QJsonObject());
     }
 
+    void keysSurviveAsText()
+    {
+        const QJsonObject object{{"a", 1}};
+        const QString stored = QString::fromLatin1(recipient.publicKey.toBase64());
+        const QString linked = Base64::encodeUrl(recipient.publicKey);
+        // 32 bytes take 43 characters; standard base64 would add one "=".
+        QCOMPARE(linked.size(), qsizetype(43));
+        const QByteArray fromStored = Base64::decodeKey(stored, Base64::Spelling::Canonical);
+        const QByteArray fromLink = Base64::decodeUrlCanonical(linked);
+        QCOMPARE(fromStored, recipient.publicKey);
+        QCOMPARE(fromLink, recipient.publicKey);
+        // A box sealed to either decoded key opens with the secret key of the original pair.
+        const QString viaStored = MessageBox::seal(object, fromStored, sender.secretKey);
+        const QString viaLink = MessageBox::seal(object, fromLink, sender.secretKey);
+        QCOMPARE(MessageBox::openRelay(viaStored, sender.publicKey, recipient.secretKey), object);
+        QCOMPARE(MessageBox::openRelay(viaLink, sender.publicKey, recipient.secretKey), object);
+    }
+
     void openBox_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -310,6 +342,8 @@
         row("author recovery of 31 bytes", merged(body, {{"authorRecovery", base64Of(31)}}), env, plain);
         row("author recovery not base64", merged(body, {{"authorRecovery", QString("!" + recovery)}}), env, plain);
         row("author recovery as number", merged(body, {{"authorRecovery", 32}}), env, plain);
+        // 32 bytes, but in the alphabet of links and not in that of message bodies.
+        row("author recovery in link form", merged(body, {{"authorRecovery", linkKey()}}), env, plain);
 
         // Attachments.
         const QJsonObject withFile = merged(body, {{"attachment", manifest()}});
@@ -429,6 +463,8 @@
         QTest::newRow("other uid pinned") << QJsonObject{{"pins", QJsonObject{{"u2", text}}}} << QByteArray();
         QTest::newRow("not base64") << QJsonObject{{"pins", QJsonObject{{"u1", QString("*" + text)}}}} << QByteArray();
         QTest::newRow("not text") << QJsonObject{{"pins", QJsonObject{{"u1", 5}}}} << QByteArray();
+        // Pins hold standard base64; a key copied straight out of a link is not one.
+        QTest::newRow("link form") << QJsonObject{{"pins", QJsonObject{{"u1", linkKey()}}}} << QByteArray();
         // The key is stored at the top level here, and keyFor looks only below "pins".
         QTest::newRow("no pins") << QJsonObject{{"u1", text}} << QByteArray();
     }
@@ -445,17 +481,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("strict");
         QTest::addColumn<bool>("canonical");
-        QTest::newRow("canonical") << "QUI=" << QByteArray("AB") << true;
-        QTest::newRow("no padding") << "QUI" << QByteArray("AB") << false;
-        QTest::newRow("stray bits") << "QUJ=" << QByteArray("AB") << false;
-        QTest::newRow("extra padding") << "QUI==" << QByteArray() << false;
-        QTest::newRow("padding inside") << "QU=I" << QByteArray() << false;
-        QTest::newRow("blank") << "QU I=" << QByteArray() << false;
-        // A url-safe decoder would read this as the bytes FB FF; both decoders here accept only
-        // the standard alphabet.
-        QTest::newRow("url-safe") << "-_8=" << QByteArray() << false;
-        QTest::newRow("beyond latin-1") << QStringLiteral("QUI\u0100") << QByteArray() << false;
-        QTest::newRow("empty") << "" << QByteArray() << false;
+        // What the decoder for links returns. It has its own column of bytes because it accepts
+        // texts that the strict decoder refuses.
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("canonical") << "QUI=" << QByteArray("AB") << true << QByteArray();
+        QTest::newRow("no padding") << "QUI" << QByteArray("AB") << false << QByteArray("AB");
+        // Three bytes need neither padding nor a special character, so both forms are one text.
+        QTest::newRow("full group") << "QUJD" << QByteArray("ABC") << true << QByteArray("ABC");
+        QTest::newRow("stray bits") << "QUJ=" << QByteArray("AB") << false << QByteArray();
+        QTest::newRow("stray bits, no padding") << "QUJ" << QByteArray("AB") << false << QByteArray();
+        QTest::newRow("extra padding") << "QUI==" << QByteArray() << false << QByteArray();
+        QTest::newRow("padding inside") << "QU=I" << QByteArray() << false << QByteArray();
+        QTest::newRow("blank") << "QU I=" << QByteArray() << false << QByteArray();
+        // The first two decoders accept only the standard alphabet. The one for links knows these
+        // characters but refuses the padding; without it, the text gives the bytes FB FF.
+        QTest::newRow("url-safe") << "-_8=" << QByteArray() << false << QByteArray();
+        QTest::newRow("url-safe, no padding") << "-_8" << QByteArray() << false << QByteArray("\xfb\xff");
+        QTest::newRow("standard, no padding") << "+/8" << QByteArray("\xfb\xff") << false << QByteArray();
+        QTest::newRow("beyond latin-1") << QStringLiteral("QUI\u0100") << QByteArray() << false << QByteArray();
+        QTest::newRow("empty") << "" << QByteArray() << false << QByteArray();
     }
 
     void base64Decoders()
@@ -463,10 +507,70 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, strict);
         QFETCH(bool, canonical);
+        QFETCH(QByteArray, link);
         QCOMPARE(Base64::decodeStrict(text), strict);
         // The canonical decoder accepts a subset of what the strict one does, and gives the same
         // bytes where it accepts.
         QCOMPARE(Base64::decodeCanonical(text), canonical ? strict : QByteArray());
+        QCOMPARE(Base64::decodeUrlCanonical(text), link);
+    }
+
+    void decodeKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("canonical");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("lenient");
+        const QString text = base64Of(32);
+        QTest::newRow("as encoded") << text << true << true << true;
+        QTest::newRow("no padding") << text.chopped(1) << false << true << true;
+        // The text ends in "MzM=". N differs from M only in a bit that belongs to no byte, so
+        // this is a second spelling of the same key.
+        QTest::newRow("stray bits") << QString(text.chopped(2) + QStringLiteral("N=")) << false << true << true;
+        // Qt's default decoder skips what it does not know; the other two spellings stop there.
+        QTest::newRow("line break inside")
+            << QString(text.left(8) + QLatin1Char('\n') + text.mid(8)) << false << false << true;
+        QTest::newRow("extra padding") << QString(text + QLatin1Char('=')) << false << false << true;
+        // Both texts have 44 characters, as many as that of a key, so only the decoded size can
+        // give them away.
+        QTest::newRow("31 bytes") << base64Of(31) << false << false << false;
+        QTest::newRow("33 bytes") << base64Of(33) << false << false << false;
+        QTest::newRow("link form") << linkKey() << false << false << false;
+        QTest::newRow("empty") << QString() << false << false << false;
+    }
+
+    void decodeKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, canonical);
+        QFETCH(bool, strict);
+        QFETCH(bool, lenient);
+        const QByteArray key = keyBytes();
+        const QByteArray none;
+        QCOMPARE(Base64::decodeKey(text, Base64::Spelling::Canonical), canonical ? key : none);
+        QCOMPARE(Base64::decodeKey(text, Base64::Spelling::Strict), strict ? key : none);
+        QCOMPARE(Base64::decodeKey(text, Base64::Spelling::Lenient), lenient ? key : none);
+    }
+
+    void linkForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // One and two bytes would end in "==" and "=" in standard base64.
+        QTest::newRow("one byte") << QByteArray("A") << "QQ";
+        QTest::newRow("two bytes") << QByteArray("AB") << "QUI";
+        QTest::newRow("three bytes") << QByteArray("ABC") << "QUJD";
+        QTest::newRow("both special characters") << QByteArray("\xfb\xff") << "-_8";
+        QTest::newRow("key") << QByteArray(32, '\xff') << QString(QString(42, QLatin1Char('_')) + QLatin1Char('8'));
+        QTest::newRow("nothing") << QByteArray() << "";
+    }
+
+    void linkForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Base64::encodeUrl(bytes), text);
+        QCOMPARE(Base64::decodeUrlCanonical(text), bytes);
     }
 };
 
